rotateBoard walks the whole board twice when a pattern has to move both sideways and down: it first turns every row, then rotates the entire grid vertically. On a board too large for the processor's cache, each cell is brought in from memory two times, although its final position is known from the start. Please make a combined turn do its work in one walk over the rows. The resulting board must be byte for byte what it is today for any pair of distances, and the turn must still run in place, in linear time and without allocating.

rotateBoard reduces the two distances with modulo and then handles them separately. If shift is nonzero, it calls std::rotate on every row. If rows is nonzero, it calls std::rotate once more over the whole grid. Both steps are linear and correct, but when both distances are nonzero the second step starts again at the beginning of a board that the first step has just finished with.

That combined case is the ordinary one. The reader in pattern_cells.cpp passes a centred origin's row and column straight to rotateBoard, and a small pattern on a large board needs to move along both axes. The cost follows the size of the board rather than the pattern, so on a grid that does not fit in cache the second walk reads and writes all that memory again.

Moving every row down by rows splits the rows into cycles. With height 6 and rows 4, row 0 goes to 4, 4 goes to 2 and 2 goes back to 0, while 1, 5 and 3 form the other cycle. I can follow each cycle and use its first row as the holding place: exchanging it with each following row puts the carried row where it belongs and picks up the next one. The holding row stays in use throughout the cycle, so it should remain in cache, and every other row is visited once.

The sideways move fits into the same exchange if the two rows are paired with an offset. The first exchange places the carried row shift columns further right, and as a side effect the row picked up lies shift columns too far left in held. The next exchange therefore needs twice shift, then three times, always taken around the width. When the cycle closes, held contains the cycle's last row and needs one final std::rotate by the accumulated offset.

A 3 by 2 board with rows "def" and "abc", turned down by 1 and right by 1, shows both methods. The present lines first make the rows "fde" and "cab", and the vertical rotation then gives "cab" above "fde". In the new lines, the exchange with offset 1 leaves "fde" in row 1 and "bca" in held. The offset is now 2, and rotating "bca" right by 2 gives "cab", so the result is the same board.

A scratch row with copies would be slightly simpler, because each row could be written straight to its final columns. It would need an allocation, though, and rotateBoard is declared to work in place. Moving only the rows that hold live cells would save more on sparse boards, but rotateBoard is not told where those rows are, and it would stop being a true turn of every byte. I prefer to keep its contract exactly as it is.

The degenerate distances need no code of their own apart from an early return when both are zero, which keeps that case free as it is now. When rows is zero, each cycle is a single row, the inner loop never runs, and the closing std::rotate turns that row by shift, just as the present loop does. When shift is zero, the offset stays zero, the second swap_ranges call covers an empty range, and the closing rotation does nothing. Negative distances still go through modulo first, so a down of -1 on 2 rows becomes 1.

I count settled rows instead of computing a greatest common divisor for the number of cycles. The outer loop ends once settled reaches height, and because consecutive starting rows belong to different cycles until all are covered, no row is processed twice. Positions advance by an addition and at most one subtraction. Both operands are below the ring's size and a board's byte count fits a signed 32-bit int, so the sum cannot overflow. On a very narrow board the per-row overhead weighs more against the few bytes moved, but the work remains linear.

A test should compare rotateBoard with a simple reference that writes each cell to its wrapped destination in a second array. It should fill small boards with distinct bytes rather than only live and dead cells, since a wrong offset could otherwise go unnoticed. Running all distances for sizes such as 5 by 6 and 4 by 4, along with single-row and single-column boards, covers both one long cycle and several short ones. A few negative distances and some larger than the board complete it.

@@ -1,5 +1,5 @@
 // Readers that learn a pattern's size only at its end lay it out from the board's corner and
-// turn the board afterwards, rather than buffering the file.
+// turn the board afterwards, in one walk over its rows, rather than buffering the file.
 
 #include "life/pattern_place.h"
 
@@ -19,27 +19,50 @@
     return m < 0 ? m + size : m;
 }
 
+// The position step places after position on a ring of size places; both must be below size.
+static std::size_t stepOnRing(std::size_t position, std::size_t step, std::size_t size) {
+    const std::size_t sum = position + step;
+    return sum < size ? sum : sum - size;
+}
+
 void placeCell(Board board, int x_num, int y_num, std::int64_t row, std::int64_t column) {
     if (row >= 0 && row < y_num && column >= 0 && column < x_num)
         board[static_cast<std::size_t>(row) * x_num + static_cast<std::size_t>(column)] =
             CELL_ALIVE;
 }
 
+// Exchanges two distinct rows, pairing each column of held with the one offset places further
+// right in row: with width 5 and offset 2, column 0 meets column 2 and column 3 meets column 0.
+static void exchangeRows(char *held, char *row, std::size_t width, std::size_t offset) {
+    char *wrap = held + width - offset;
+    std::swap_ranges(held, wrap, row + offset);
+    std::swap_ranges(wrap, held + width, row);
+}
+
 void rotateBoard(Board board, int x_num, int y_num, std::int64_t down, std::int64_t right) {
     const std::size_t width = static_cast<std::size_t>(x_num);
     const std::size_t shift = static_cast<std::size_t>(modulo(right, x_num));
-    if (shift != 0) {
-        for (std::size_t r = 0; r < static_cast<std::size_t>(y_num); ++r) {
-            char *row = board + r * width;
-            // A left rotation by width - shift moves cells right by shift: with width 5 and shift
-            // 2, column 0 lands in column 2.
-            std::rotate(row, row + width - shift, row + width);
+    const std::size_t height = static_cast<std::size_t>(y_num);
+    const std::size_t rows = static_cast<std::size_t>(modulo(down, y_num));
+    if (rows == 0 && shift == 0)
+        return;
+    // Moving down splits the rows into cycles: with height 6 and rows 4, they are 0 4 2 and 1 5 3.
+    // The first row of a cycle holds the cells being carried while the others are visited once.
+    for (std::size_t start = 0, settled = 0; settled < height; ++start) {
+        char *held = board + start * width;
+        // Each exchange leaves the row it picks up shift columns further left in held, so the
+        // distance still to go right grows by shift every time.
+        std::size_t offset = shift;
+        ++settled;
+        for (std::size_t r = stepOnRing(start, rows, height); r != start;
+             r = stepOnRing(r, rows, height)) {
+            exchangeRows(held, board + r * width, width, offset);
+            offset = stepOnRing(offset, shift, width);
+            ++settled;
         }
-    }
-    const std::size_t rows = static_cast<std::size_t>(modulo(down, y_num));
-    if (rows != 0) {
-        char *end = board + boardBytes(x_num, y_num);
-        std::rotate(board, end - rows * width, end);
+        // The cycle's last row belongs in held itself. A left rotation by width - offset moves
+        // its cells right by offset.
+        std::rotate(held, held + width - offset, held + width);
     }
 }
 
